The functions that read text in folded form, CSSCharNextGetFolded, CSSCharGetIncFolded and CSSStrCharAtFolded, have no test, and the folded searches and copies are not tested under code page 1252. A reader that steps by the size of the folded character instead of the one in the text would pass unnoticed. Please cover the folded readers under 1252 and 932, including composite pairs, a cut-off lead byte and positions past the end. Cover the folded searches, folded copies and full-width copy under 1252 as well, and folded reading of printable ASCII under whatever code page the suite runs.

The plain readers are pinned down well here. Near its end, the single-byte stepping test asks CSSStrCharAt for positions 6 and 60 of its text and expects 0 both times, and the double-byte stepping test checks the codes that CSSStrToCodes returns. Neither place asks the same questions of the folded readers, so a defect in one of those can only surface indirectly.

The folded readers deserve their own checks because they are separate functions with a separate route to them. The header gives them pointer variables of their own, such as g_pfnCSSCharGetIncFolded, which InitCodePage replaces together with the table. A wrong assignment to one of those variables would leave the plain reader correct and the folded one broken.

The mistake I most want to catch is a confusion of two sizes. Full-width A is the two bytes 0x82 0x60 in code page 932, and its folded form is the single byte 'A'. A reader must return the folded code but move by the size of the character in the text, which is two bytes here.

Take the text x, full-width A, full-width GA, a kanji, y. CSSCharGetIncFolded at offset 1 should return 'A' and leave the pointer at offset 3. If it moved by the folded size, the pointer would stop at offset 2, on the trail byte 0x60, and the next read would start inside the character. With the present checks around these lines nothing reports that; with the new ones the failure names folded character 1.

The same questions come up for several texts, so I put them into one helper, ExpectFoldedReads. It takes the text, the offsets where characters start plus the end offset, and the expected folded codes. For each character it checks CSSCharGetFolded, CSSStrCharAtFolded, CSSCharGetIncFolded and CSSCharNextGetFolded, and after the two stepping calls it also checks where the pointer stands.

I considered comparing the folded readers only with each other, for example CSSCharNextGetFolded against CSSCharGetFolded at the next position. That would show that they agree, but not that they are right, because a shared mistake would pass. Passing the expected codes in keeps the expectation independent of the functions being tested.

The end of the text needs care in two ways. CSSCharNextGetFolded on the last character steps onto the terminator, so the helper expects 0 there and the pointer at the end offset. CSSStrCharAtFolded at the index just past the last character must also give 0, and I add indexes far past the end, 60 for the single-byte text and 50 for the mixed one, as the plain CSSStrCharAt already has.

Under code page 1252 the header says that nothing folds, so the expected code is the byte itself. I use the bytes 'a', 0xC9 and 0xFF because the last two are above 127. A reader that went through a plain signed char would turn 0xFF into 0xFFFF, and an ASCII-only text would never show it.

The folded copies follow the same rule in that code page. CSSStrCopyNFolded with a limit of 3 on "abcdef" must write "abc" and a terminator and return the position of that terminator. CSSStrCopyFullWidth takes the size of the whole buffer instead, so a size of 4 gives the same result. I fill the buffer with 'x' first and compare five bytes, so a write past the terminator fails the check too.

For searching, the 1252 text x, 0xC9, T, 0xC9 is already there and already searched with CSSStrFindNoCase. CSSStrFindFoldedNoCase must find 0xE9 followed by t at offset 1 as well. CSSStrFindFolded must find 0xC9 followed by T there, but return null for the lower-case pattern, because folding joins widths and not cases. An empty text gives null, as the header promises for CSSStrFind.

In the double-byte stepping test I can reuse the codes that CSSStrToCodes has just produced, since each character of that text is its own folded form. The call sits inside the loop over the composite option, so it covers both settings. With the option on, the half-width KA and its sound mark are one character, 0xDEB6, from offset 3 to 5; with it off, 0xB6 ends at offset 4 and 0xDE follows as its own character. The cut-off lead byte 0x81 must read as one byte in both cases.

The texts whose characters really change when folded go into a new test for code page 932. It walks the mixed text, then checks that half-width KA plus its sound mark and full-width GA both read as 0xDEB6. It also copies the mixed text with CSSStrCopyFolded and reads the copy: the codes are the same, but the character starts move from 0, 1, 3, 5, 7 to 0, 1, 2, 4, 6. Two folded searches tie the readers to CSSStrFindFolded, and a full-width A before a cut-off lead byte checks that the damaged end is still one byte long after a character that folds.

Those cases all depend on a particular code page, so a run under another one would skip them. I therefore add a test without that requirement, which reads the characters from 0x20 to 0x7E folded and expects each one unchanged. It also checks the folded copies of that text, and that CSSStrFindFolded finds "ABC" at offset 33 and "abc" at offset 65, so the two cases stay apart in any code page.

The helper builds trace messages and takes vectors, so it needs the heap. I keep it out of the test that refuses the heap and place the two new tests just before it. The expectations follow from the header's descriptions and from what the neighbouring checks already establish about the same characters, so I expect them to hold with the string layer as it is; they still have to be run under both code pages.

@@ -51,6 +51,28 @@
         if (GetACP() != (cp))                                                                                \
             GTEST_SKIP() << "needs code page " << (cp) << ", running under " << GetACP();                    \
     } while (0)
+
+/// Expects the folded readers to see codes in s and to step as the text does: starts
+/// holds the offset of each character in s and, last, the offset of the terminator.
+void ExpectFoldedReads(const char* s, const std::vector<size_t>& starts,
+                       const std::vector<MbcsChar>& codes) {
+    ASSERT_EQ(starts.size(), codes.size() + 1);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("folded character " + std::to_string(i));
+        const char* here = s + starts[i];
+        const char* after = s + starts[i + 1];
+        const MbcsChar following = i + 1 < codes.size() ? codes[i + 1] : MbcsChar{0};
+        EXPECT_EQ(codes[i], CSSCharGetFolded(here));
+        EXPECT_EQ(codes[i], CSSStrCharAtFolded(s, i));
+        const char* p = here;
+        EXPECT_EQ(codes[i], CSSCharGetIncFolded(p));
+        EXPECT_EQ(after, p);
+        p = here;
+        EXPECT_EQ(following, CSSCharNextGetFolded(p));
+        EXPECT_EQ(after, p);
+    }
+    EXPECT_EQ(0, CSSStrCharAtFolded(s, codes.size()));
+}
 
 /// Offset of p in s, for readable failures.
 ptrdiff_t At(const char* s, const char* p) {
@@ -89,6 +111,9 @@
     EXPECT_EQ(0, CSSStrCharAt(s, 6));
     EXPECT_EQ(0, CSSStrCharAt(s, 60));
     EXPECT_EQ(4u, CSSStrCharCountN(s, 4));
+    // Nothing folds in a single-byte code page: the folded readers give the bytes themselves.
+    ExpectFoldedReads("a\xC9\xFF", {0, 1, 2, 3}, {'a', 0xC9, 0xFF});
+    EXPECT_EQ(0, CSSStrCharAtFolded(s, 60));
 }
 
 TEST_F(MbcsTest, SingleByteCopiesKeepTheirBounds) {
@@ -104,6 +129,15 @@
     char text[] = "ab";
     CSSStrTruncate(text, 5); // shorter than n: left alone, nothing written past it
     EXPECT_STREQ("ab", text);
+    // The folded and full-width copies are plain copies here, within their bounds.
+    EXPECT_EQ(buffer, CSSStrCopyFolded(buffer, "a\xC9z"));
+    EXPECT_STREQ("a\xC9z", buffer);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(buffer + 3, CSSStrCopyNFolded(buffer, "abcdef", 3));
+    EXPECT_EQ(0, std::memcmp(buffer, "abc\0x", 5));
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(buffer + 3, CSSStrCopyFullWidth(buffer, 4, "abcdef"));
+    EXPECT_EQ(0, std::memcmp(buffer, "abc\0x", 5));
 }
 
 TEST_F(MbcsTest, SingleByteCaseAndTypeComeFromTheLocale) {
@@ -120,6 +154,10 @@
     EXPECT_GT(CSSStrCompare("b", "a"), 0);
     const char* s = "x\xC9T\xC9";
     EXPECT_EQ(s + 1, CSSStrFindNoCase(s, "\xE9t"));
+    EXPECT_EQ(s + 1, CSSStrFindFoldedNoCase(s, "\xE9t"));
+    EXPECT_EQ(s + 1, CSSStrFindFolded(s, "\xC9T"));
+    EXPECT_EQ(nullptr, CSSStrFindFolded(s, "\xE9t")); // folding joins widths, not cases
+    EXPECT_EQ(nullptr, CSSStrFindFolded("", "a"));
     EXPECT_EQ(s + 2, CSSStrPrefixNoCase("x\xE9", s));
     EXPECT_EQ(nullptr, CSSStrPrefixNoCase("x\xE9tt\xE9", s));
     const MbcsChar codes[] = {'A', 'B', 'c', 0};
@@ -224,6 +262,8 @@
         EXPECT_TRUE(CSSStrToCodes(codes, s, 8));
         EXPECT_EQ(0, codes[chars]);
         EXPECT_EQ(0x81, codes[chars - 1]);
+        // Each character here is its own folded form, the cut-off lead byte included.
+        ExpectFoldedReads(s, starts, std::vector<MbcsChar>(codes, codes + chars));
         EXPECT_EQ(0, CSSStrCharAt(s, chars));
         EXPECT_EQ(0x81, CSSStrCharAt(s, chars - 1)); // the cut-off lead byte is one byte
         for (size_t n = 0; n <= chars + 2; ++n) {
@@ -313,6 +353,46 @@
     EXPECT_STREQ("\x82\x60", wide);
 }
 
+TEST_F(MbcsTest, FoldedReadersKeepTheStepsOfTheText) {
+    REQUIRE_CODE_PAGE(932u);
+    // x, full-width A, GA, a kanji, y: the A reads as one byte but is stepped over as two.
+    const char mixed[] = "x\x82\x60\x83\x4B\x8A\xBFy";
+    const std::vector<MbcsChar> codes = {'x', 'A', 0xDEB6, 0xBF8A, 'y'};
+    ExpectFoldedReads(mixed, {0, 1, 3, 5, 7, 8}, codes);
+    EXPECT_EQ(0, CSSStrCharAtFolded(mixed, 50));
+    EXPECT_EQ(mixed + 3, CSSStrFindFolded(mixed, "\xB6\xDE"));
+    EXPECT_EQ(mixed + 1, CSSStrFindFolded(mixed, "A\xB6\xDE"));
+    // Half-width KA with its sound mark and full-width GA read alike.
+    ExpectFoldedReads("\xB6\xDE\x83\x4B", {0, 2, 4}, {0xDEB6, 0xDEB6});
+    // A lead byte cut off by the terminator stays one byte, also after a folded character.
+    ExpectFoldedReads("\x82\x60\x81", {0, 2, 3}, {'A', 0x81});
+    // The folded copy reads the same, in the steps of its own shorter text.
+    char folded[sizeof mixed];
+    EXPECT_EQ(folded, CSSStrCopyFolded(folded, mixed));
+    ExpectFoldedReads(folded, {0, 1, 2, 4, 6, 7}, codes);
+}
+
+TEST_F(MbcsTest, FoldedReadersLeaveAsciiAlone) {
+    // Needs no particular code page: printable ASCII is its own folded form.
+    std::string text;
+    std::vector<size_t> starts = {0};
+    std::vector<MbcsChar> codes;
+    for (int c = 0x20; c < 0x7F; ++c) {
+        text += static_cast<char>(c);
+        codes.push_back(static_cast<MbcsChar>(c));
+        starts.push_back(text.size());
+    }
+    const char* s = text.c_str();
+    ExpectFoldedReads(s, starts, codes);
+    EXPECT_EQ(33, At(s, CSSStrFindFolded(s, "ABC")));
+    EXPECT_EQ(65, At(s, CSSStrFindFolded(s, "abc")));
+    std::vector<char> copy(text.size() + 1);
+    EXPECT_EQ(copy.data(), CSSStrCopyFolded(copy.data(), s));
+    EXPECT_EQ(text, copy.data());
+    EXPECT_EQ(copy.data() + 10, CSSStrCopyNFolded(copy.data(), s, 10));
+    EXPECT_EQ(text.substr(0, 10), copy.data());
+}
+
 // The string layer never fails: without heap, searching, comparing and upper-casing
 // double-byte text still answer, and answer right where the text fits the stack.
 TEST_F(MbcsTest, DoubleByteSearchCompareAndCaseNeedNoHeap) {
